The antivirus tests reach the recipient list almost only through a full rebuild. Replacing or removing the rules of a single address is never checked by itself, and resetting the list is run alone only where no list exists yet. A mistake in the owner, mode or return value of one operation could therefore hide behind the rebuild. Please cover setting one address, clearing one address and resetting an existing list directly, including what each returns when the list's directory is missing. Other addresses' rules must be shown to survive. The present checks stay.

The tests drive the filter through `rebuild()`, which points `DRWEB_ETC_D` at `/etc/drweb`, opens the panel database and calls `av_rebuild_recipients` in a child. That is the right shape for the panel tables, but it tests several operations at once. `antivirus.h` also declares `av_set_recipient`, `av_clear_recipient` and `av_reset_list`, and each has its own contract for what the list holds, who owns it and what comes back.

A full rebuild is a weak witness for those contracts. The header says that an existing list keeps its owner and mode when it is reset, while setting an address gives it `root:root` and 0644. Whenever a rebuild writes at least one rule, the second effect covers the first. A reset that wrongly took over the file would leave no trace after such a rebuild.

The return values are lost as well. The child in `rebuild()` always returns 0, as its comment admits, so only messages tell of a failure. The one place that calls `av_reset_list` by itself throws the outcome away: it runs `in_child` and then looks at the text and owner. If the function returned -1 after writing the file correctly, that check would still pass.

The first need is a way to run any of these operations under the same conditions. I could repeat the assignment of `DRWEB_ETC_D` in every lambda, as the lone reset call does today, but with this many calls it becomes noise that is easy to forget. So I move it into `on_list`, which takes the operation, sets the directory in the child and returns the operation's result. `rebuild()` becomes one user of it. The order inside the child does not change: the directory is set before the database is opened.

The second need is a list on which a wrong removal shows. `mixed` holds two rules for `in@d.example`, one `exact` and one `regex`, with a rule for `out@d.example` between them and one for `in@on.test` after them. One neighbour shares the domain and the other shares the name, so a removal that compares only half of the address damages `others`, which is the expected remainder. Placing the two rules apart also catches a removal that stops after its first match.

Take `av_set_recipient("d.example", "in", "outgoing")` on `mixed`. No present check makes this call directly, so neither its result nor its status is pinned. With the new case the list must be `others` followed by `allow\tfrom\tregex\t^in@d.example$`, and the child's status must be 0. With `"incoming"` the direction is `to`, and `"any"` passes through as it is, because the header says that a word of the engine's is used unchanged. The new rule belongs at the end: the rebuild's expectations probably already depend on that, since a replaced rule appears there at its later position.

After the three directions I set the address once more without restoring `mixed`. The list then holds the `any` rule from the last round, and the result must contain just the `to` rule. This is the ordinary situation in which a user changes the direction of a mail name, and it shows that the filter recognises a rule it wrote itself. The test also expects `/run/host/calls` to be empty, because the header gives the notification through `virsetup` to the rebuild.

For clearing, I run the operation twice on the same list. The first run must turn `mixed` into `others`, and the second must find nothing to remove and leave `others` alone. Both must return 0 without a message. I start from a private list owned by 9:9, so the expected `0:0 0644` has to come from the operation and cannot be left over from the setup.

The reset test needs the same private list but the opposite expectation. Without a template, `mixed` must shrink to `[version=2]\n`, and the owner and mode must still read `9:9 0600`. With a template that holds `mixed`, the list must equal that text, rules included, because the header promises the template's content and mentions no filtering at this stage. The owner and mode must again be untouched.

To prepare that state I write the file and then run `chmod` and `chown` through the shell, checking that the shell says nothing on standard error. `write_file` takes a mode, but I do not know whether it applies the mode to a file that already exists, and the loop over directions writes over a list that has just become 0644. An explicit `chmod` removes that doubt.

The failing cases fit into the test that already removes `/etc/drweb`. There, the rebuild reports three lines about the list and then the failure of `virsetup`. I give the three list lines a name, `unlisted`, and keep the rebuild's expectation equal to the same complete text. Then I call the reset and the set directly. Both return -1, which a child reports as status 255, and their messages joined together must equal `unlisted`. Joining them avoids a claim about which of the two operations writes the middle line, although I expect it is the set.

Clearing differs from the other two on purpose: the header says that it returns 0 even when it fails. I therefore check for status 0 with the directory missing and also that the directory does not appear as a side effect. I do not fix the wording of a report in that case, because the header gives no text for it and a guess would make the test brittle.

I leave out two tempting cases. One is setting an address when the directory exists but the list does not, because the header does not say whether the list is then created. The other is `copy_file_locked` called directly, since it is a general copy and not an operation on one address or on the list as such. The lone reset call also gains a check that its status is 0, so the successful and failing returns of `av_reset_list` are both pinned, and no present expectation is loosened.

@@ -3,7 +3,8 @@
  * the file written, its owner and mode, the messages reported, and the calls recorded under
  * /run/host. Rules come from each mailname with its filter direction, from its aliases, and from
  * every domain alias of its domain. They are written over either a fixed header or a users.conf.in
- * template. Query failures and list failures are reported while the run goes on.
+ * template. Query failures and list failures are reported while the run goes on. The operations that
+ * set one address, clear one address or reset the list are also run alone, with what they return.
  */
 #include "common/conf.h"
 #include "common/panel_db.h"
@@ -38,12 +39,33 @@
                               "allow\tfrom\tregex\t^any@off.test$\n"
                               "allow\tfrom\tregex\t^any@web.test$\n";
 
-// Points the filter at /etc/drweb, opens the panel database and rebuilds; the child always returns
-// 0, so failures show only in the output.
+// Two rules for in@d.example, one of each form, and between and after them the rules of an address
+// with the same domain and of one with the same name.
+constexpr const char *mixed = "[version=2]\n"
+                              "allow\tany\texact\tin@d.example\n"
+                              "allow\tfrom\tregex\t^out@d.example$\n"
+                              "allow\tto\tregex\t^in@d.example$\n"
+                              "allow\tto\tregex\t^in@on.test$\n";
+
+// The same list without the rules for in@d.example.
+constexpr const char *others = "[version=2]\n"
+                               "allow\tfrom\tregex\t^out@d.example$\n"
+                               "allow\tto\tregex\t^in@on.test$\n";
+
+// Runs the operation in a child whose filter is pointed at /etc/drweb.
+static outcome on_list(const std::function<int()> &operation)
+{
+    return in_child([&operation] {
+        DRWEB_ETC_D = "/etc/drweb";
+        return operation();
+    });
+}
+
+// Opens the panel database and rebuilds; the child always returns 0, so failures show only in the
+// output.
 static outcome rebuild()
 {
-    return in_child([] {
-        DRWEB_ETC_D = "/etc/drweb";
+    return on_list([] {
         const owned_db db = panel_db_open();
         av_rebuild_recipients(db.get());
         return 0;
@@ -54,6 +76,13 @@
 {
     // Leaves a fresh, empty list directory.
     run_program({"sh", "-c", "rm -rf /etc/drweb; mkdir /etc/drweb"});
+}
+
+// Makes the list hold these lines, with mode 600 and owner 9:9.
+static void private_list(const char *lines)
+{
+    write_file(list, lines);
+    EXPECT_EQ(run_program({"sh", "-ec", "cd /etc/drweb; chmod 600 users.conf; chown 9:9 users.conf"}).err, "");
 }
 
 TEST(antivirus, rebuilds_every_rule_once_over_the_header_or_the_template)
@@ -121,6 +150,56 @@
     EXPECT_EQ(read_file("/run/host/calls"), "");
 }
 
+TEST(antivirus, replaces_all_rules_of_one_address_by_one)
+{
+    const test_host host;
+    const std::pair<const char *, const char *> cases[] = {{"incoming", "to"}, {"outgoing", "from"}, {"any", "any"}};
+    empty_list_dir();
+    for (const auto &[filter, direction] : cases) {
+        private_list(mixed);
+        const outcome done = on_list([word = filter] { return av_set_recipient("d.example", "in", word); });
+        EXPECT_EQ(done.status, 0) << filter;
+        EXPECT_EQ(messages(done.err), "") << filter;
+        EXPECT_EQ(read_file(list), std::string(others) + "allow\t" + direction + "\tregex\t^in@d.example$\n");
+        EXPECT_EQ(owner_mode(list), "0:0 0644") << filter;
+        EXPECT_TRUE(is_unlocked("/etc/drweb//users.conf"));
+    }
+    // Over its own result: the rule of the last case gives way to the new one.
+    EXPECT_EQ(on_list([] { return av_set_recipient("d.example", "in", "incoming"); }).status, 0);
+    EXPECT_EQ(read_file(list), std::string(others) + "allow\tto\tregex\t^in@d.example$\n");
+    // The engine is not notified of a single address.
+    EXPECT_EQ(read_file("/run/host/calls"), "");
+}
+
+TEST(antivirus, clears_the_rules_of_one_address_alone)
+{
+    const test_host host;
+    empty_list_dir();
+    private_list(mixed);
+    // The second run finds no rule of the address.
+    for (const char *run : {"first", "second"}) {
+        const outcome done = on_list([] { return av_clear_recipient("d.example", "in"); });
+        EXPECT_EQ(done.status, 0) << run;
+        EXPECT_EQ(messages(done.err), "") << run;
+        EXPECT_EQ(read_file(list), others) << run;
+        EXPECT_EQ(owner_mode(list), "0:0 0644") << run;
+        EXPECT_TRUE(is_unlocked("/etc/drweb//users.conf")) << run;
+    }
+}
+
+TEST(antivirus, resets_a_list_that_keeps_its_owner_and_mode)
+{
+    const test_host host;
+    empty_list_dir();
+    private_list(mixed);
+    EXPECT_EQ(on_list(av_reset_list).status, 0);
+    EXPECT_EQ(read_file(list) + owner_mode(list), "[version=2]\n9:9 0600");
+    // The template is taken as it is, with its rules.
+    write_file("/etc/drweb/users.conf.in", mixed);
+    EXPECT_EQ(on_list(av_reset_list).status, 0);
+    EXPECT_EQ(read_file(list) + owner_mode(list), std::string(mixed) + "9:9 0600");
+}
+
 TEST(antivirus, goes_on_when_the_list_or_the_utility_fails)
 {
     const test_host host;
@@ -129,17 +208,24 @@
     empty_list_dir();
     // A private template becomes the list, owned by root with mode 0644, even under umask 077.
     write_file("/etc/drweb/users.conf.in", "mine\n", 0600);
-    in_child([] { return umask(077), DRWEB_ETC_D = "/etc/drweb", av_reset_list(); });
+    EXPECT_EQ(on_list([] { return umask(077), av_reset_list(); }).status, 0);
     EXPECT_EQ(read_file(list) + owner_mode(list), "mine\n0:0 0644");
     // With the directory gone and virsetup made to exit with 3, each failure is reported in turn
     // and the rebuild still reaches the utility.
     run_program({"sh", "-c", "rm -rf /etc/drweb"});
     write_file("/run/host/exit/virsetup", "3\n");
-    EXPECT_EQ(messages(rebuild().err),
-              "Unable to open /etc/drweb//users.conf file for writing: No such file or directory\n"
-              "Unable to open file /etc/drweb//users.conf: No such file or directory\n"
-              "Unable to add record for 'in@d.example' to '/etc/drweb//users.conf' file\n"
-              "/usr/local/vlq/admin/bin/virsetup execution failed:\n");
+    const std::string unlisted = "Unable to open /etc/drweb//users.conf file for writing: No such file or directory\n"
+                                 "Unable to open file /etc/drweb//users.conf: No such file or directory\n"
+                                 "Unable to add record for 'in@d.example' to '/etc/drweb//users.conf' file\n";
+    EXPECT_EQ(messages(rebuild().err), unlisted + "/usr/local/vlq/admin/bin/virsetup execution failed:\n");
+    // Run alone, the reset and the new rule report the same and return -1; clearing returns 0 even so.
+    const outcome reset = on_list(av_reset_list);
+    const outcome added = on_list([] { return av_set_recipient("d.example", "in", "incoming"); });
+    EXPECT_EQ(reset.status, 255);
+    EXPECT_EQ(added.status, 255);
+    EXPECT_EQ(messages(reset.err) + messages(added.err), unlisted);
+    EXPECT_EQ(on_list([] { return av_clear_recipient("d.example", "in"); }).status, 0);
+    EXPECT_FALSE(exists("/etc/drweb"));
     // Leaves an empty directory behind for later tests.
     empty_list_dir();
 }
